Make failures in the message formatting tests point at the formatting call that broke. The tests for verb expansion and for real numbers in default form run every case through a shared loop. A mismatch is therefore reported at the same line whichever case it came from, and the verb test does not even show the template and values involved. A failing case should identify its own line and show its own formatting call. All inputs and expected texts stay as they are, including which values are passed as real numbers and which as integers.

Both tests define a local `Case` struct, fill an array of cases and then loop over it with a single `EXPECT_EQ`. In `ExpandsVerbs` the array does not hold inputs at all. Its `Got` member is the finished result of a `Sprintf` call, so by the time the loop runs, the template and the values have gone and two strings are left to compare.

This matters because googletest reports the source line of the assertion and the text of its two expressions. In `ExpandsVerbs` the expressions are always `c.Got` and `c.Want`, and the line is always the one inside the loop. To find the broken case, one has to take the expected string from the output and search the table for it. `RealNumbersInDefaultForm` does a little better, because it streams `c.V` into the failure, but it still reports the loop's line for all ten values.

Take the `100%% of %d` case with the value 5, and suppose the formatter wrongly kept both percent signs. Today the failure would compare "100%% of 5" with "100% of 5" under the names `c.Got` and `c.Want`. With a direct assertion, the same failure names `Sprintf("100%% of %d", 5)` as the expression and gives the line of that case. When the formatter is right, both forms compare "100% of 5" with itself and pass.

The simplest cure is to write each case as its own `EXPECT_EQ`, with the `Sprintf` call as the first operand and the expected text as the second. I could keep the tables and add a description member or a `SCOPED_TRACE`, but then every case would carry a hand-written label repeating what the call already says. A parameterised test suits the verb cases badly, because each call has a different number and mix of argument types, and that is surely why the table stores results instead of inputs. Once the calls stand alone, the structs and the loops have no purpose left.

The real number test hides a trap. Its `Case` member `V` is a `double`, so the table entries 0, 100, 123456 and 1234567 are converted from integer literals before they reach `Sprintf`. `Sprintf` is a template that classifies each argument by its static type, so a bare `100` passed directly would be treated as an integer. I therefore write those four as `0.0`, `100.0`, `123456.0` and `1234567.0`. The other six entries are already `double` expressions and can be passed unchanged.

Getting this wrong would be easy to miss. `Sprintf("%v", 100)` would most likely also produce "100", so the check would still pass while no longer testing a real number at all. The value 1234567 is the one that would probably give it away, since an integer should print as plain digits, whereas the expected text is "1.234567e+06". With `1234567.0` the argument is the same `double` as today and the expected text still applies.

The verb test needs the opposite care. There the values go straight into `Sprintf` even now, so their types must stay exactly as written. The `30` given to `%f` is an integer on purpose or at least by effect, and it has to remain one so that "30.000000" still covers an integer under a real-number verb. The same goes for `int64_t{3}`, `uint8_t{7}`, the `std::string` named `gt` and the null `const char*` that prints as "<nil>". None of these contains a comma outside parentheses, so they are safe as macro arguments.

`EXPECT_EQ` is non-fatal, so a mismatch in one case does not stop the ones after it, just as in the loops. One thing improves in the verb test: at present the whole array is built before the first comparison, so an exception from any `Sprintf` call would prevent every comparison. With separate assertions, the cases ahead of the throwing call have already been checked. Comparing the returned `std::string` with a literal also gives the same answer as comparing it with a `std::string` built from that literal, because none of the expected texts contains an embedded null character.

I keep the order of the cases, and for the real numbers I read the table row by row. The comment about the exponent form stays directly above them, since it still explains why 123456 prints plainly while 1234567 does not, and it holds for the new literals too. No new cases are needed: the existing eight templates and ten real numbers are what has to stay pinned, and the gain is in how a failure reads.

@@ -17,27 +17,18 @@
 using core::flog::Sprintf;
 
 TEST(TemplateMessage, ExpandsVerbs) {
-    struct Case {
-        std::string Got;
-        std::string Want;
-    };
-
     const std::string gt = "KZ4";
-    const Case cases[] = {
-        {Sprintf("服务器(%s)启动: %s------------------", "kz4", ":8080"),
-         "服务器(kz4)启动: :8080------------------"},
-        {Sprintf("\n服务启动时间: %d秒---------", int64_t{3}), "\n服务启动时间: 3秒---------"},
-        {Sprintf("buy bet err %s %f %f", gt, 1.5, 30), "buy bet err KZ4 1.500000 30.000000"},
-        {Sprintf("bet error %v", 0.1), "bet error 0.1"},
-        {Sprintf("%v|%+v|%v|%v", uint8_t{7}, -3, true, std::runtime_error("bad")), "7|-3|true|bad"},
-        {Sprintf("%.2f|%5d|%-4s|%05d|%x|%q", 2.345, 42, "ab", -42, 255, "hi"),
-         "2.35|   42|ab  |-0042|ff|\"hi\""},
-        {Sprintf("100%% of %d", 5), "100% of 5"},
-        {Sprintf("%s|%s", static_cast<const char*>(nullptr), "x"), "<nil>|x"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.Got, c.Want);
-    }
+    EXPECT_EQ(Sprintf("服务器(%s)启动: %s------------------", "kz4", ":8080"),
+              "服务器(kz4)启动: :8080------------------");
+    EXPECT_EQ(Sprintf("\n服务启动时间: %d秒---------", int64_t{3}), "\n服务启动时间: 3秒---------");
+    EXPECT_EQ(Sprintf("buy bet err %s %f %f", gt, 1.5, 30), "buy bet err KZ4 1.500000 30.000000");
+    EXPECT_EQ(Sprintf("bet error %v", 0.1), "bet error 0.1");
+    EXPECT_EQ(Sprintf("%v|%+v|%v|%v", uint8_t{7}, -3, true, std::runtime_error("bad")),
+              "7|-3|true|bad");
+    EXPECT_EQ(Sprintf("%.2f|%5d|%-4s|%05d|%x|%q", 2.345, 42, "ab", -42, 255, "hi"),
+              "2.35|   42|ab  |-0042|ff|\"hi\"");
+    EXPECT_EQ(Sprintf("100%% of %d", 5), "100% of 5");
+    EXPECT_EQ(Sprintf("%s|%s", static_cast<const char*>(nullptr), "x"), "<nil>|x");
 }
 
 TEST(TemplateMessage, WithoutValuesTheTemplateIsTheMessage) {
@@ -56,23 +47,18 @@
 }
 
 TEST(TemplateMessage, RealNumbersInDefaultForm) {
-    struct Case {
-        double V;
-        const char* Want;
-    };
-
     // The exponent form starts at 1e6 and again below 0.0001: 123456 stays plain while 1234567
     // becomes 1.234567e+06.
-    const Case cases[] = {
-        {0, "0"},           {1.5, "1.5"},
-        {100, "100"},       {123456, "123456"},
-        {1e6, "1e+06"},     {1234567, "1.234567e+06"},
-        {0.0001, "0.0001"}, {0.00001, "1e-05"},
-        {-2.25, "-2.25"},   {0.1 + 0.2, "0.30000000000000004"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Sprintf("%v", c.V), c.Want) << c.V;
-    }
+    EXPECT_EQ(Sprintf("%v", 0.0), "0");
+    EXPECT_EQ(Sprintf("%v", 1.5), "1.5");
+    EXPECT_EQ(Sprintf("%v", 100.0), "100");
+    EXPECT_EQ(Sprintf("%v", 123456.0), "123456");
+    EXPECT_EQ(Sprintf("%v", 1e6), "1e+06");
+    EXPECT_EQ(Sprintf("%v", 1234567.0), "1.234567e+06");
+    EXPECT_EQ(Sprintf("%v", 0.0001), "0.0001");
+    EXPECT_EQ(Sprintf("%v", 0.00001), "1e-05");
+    EXPECT_EQ(Sprintf("%v", -2.25), "-2.25");
+    EXPECT_EQ(Sprintf("%v", 0.1 + 0.2), "0.30000000000000004");
 }
 
 TEST(ListMessage, SpaceOnlyBetweenTwoNonTexts) {
